The folder functions spell their results differently depending on how the environment is written. With HOME=/home/u/ the Documents fallback is /home/u/Documents, but the configuration folder is /home/u//.config, and HOME=/ gives //.config. Trailing slashes in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and the entries of XDG_DATA_DIRS are passed through as well. One folder can therefore appear under several names, which spoils comparisons and messages. Please return these folders without trailing slashes, except for the root itself, and with a single slash where a subfolder is appended. Which folder gets chosen must not change.

The code already has a clear idea of how a folder should be spelled, but it applies that idea unevenly. SetModuleFolderOverride strips trailing slashes in a loop, the HOME branch of DocumentsFolder has a second copy of the loop, and Trimmed is a third. HomeRelative, which works out the per-user XDG folders, has none of this. It returns an absolute variable exactly as it is written, and otherwise it builds home + "/" + fallback from the raw value of HOME.

Two inputs show the effect. With HOME=/home/u/ and XDG_CONFIG_HOME unset, HomeRelative("XDG_CONFIG_HOME", ".config") joins "/home/u/", "/" and ".config", so the result is /home/u//.config. The fallback in DocumentsFolder trims the same HOME first and returns /home/u/Documents. With HOME=/ the first function gives //.config, while the second avoids the doubled slash by replacing "/" with an empty string before it appends. Both results open the right folder, but the spellings follow two different rules.

SystemDataFolders has the same weakness. It splits XDG_DATA_DIRS at the colons and pushes each absolute entry unchanged. A value such as /usr/local/share/:/usr/share/ is ordinary on desktop systems, and it currently yields two entries that both end in a slash. The built-in default, /usr/local/share:/usr/share, yields the same two folders without the slash. The viewer locator collects UserDataFolder and these entries in one list of data folders, so mixed spellings end up side by side there.

The kernel treats repeated slashes as one, so no file is missed today. The cost lies in the text: two strings that name one folder do not compare equal, and a path shown to a user looks careless. Every caller that cares would have to normalise the result itself. That work belongs in the place where the environment is read, because the raw value is known there and the rule can be stated once.

The cause is that trimming and joining have no shared home. Trimmed is defined only after the functions that need it, which probably explains why the earlier ones carry their own loops. The special case for the root is also written out by hand wherever something is appended: in ModuleFilePath, in DocumentsFolder and twice in CheckRuntimeFolder. HomeRelative is the one join in this file that needs the special case and lacks it, and it is the one that produces the doubled slash.

I therefore move Trimmed up to the first unnamed namespace, with its body unchanged, and put a small Joined beside it. Joined takes a trimmed folder and a name, returns "/" + name for the root and folder + "/" + name for anything else. Env and HomeRelative move up to the same place, since DocumentsFolder now reads HOME through Env. The unnamed namespace in the middle then has no content left and disappears, so the rules for spelling a folder can be read in one go.

Joined also needs a rule for an empty folder. In this code an empty text means that the folder is unknown, and HomeRelative must keep returning an empty text when neither its variable nor HOME is usable. If Joined simply concatenated, an empty HOME would turn into /.config, a path at the root that nobody asked for. So Joined hands an empty folder on as an empty result, and HomeRelative no longer needs a test of its own for it.

With that in place, HomeRelative becomes short. An absolute variable is returned through Trimmed, and everything else is Joined(Trimmed(Env("HOME")), fallback). For HOME=/home/u/ the home is trimmed to /home/u and the result is /home/u/.config. For HOME=/ the trimmed value stays "/" and the result is /.config. XDG_DATA_HOME=/data/ now gives /data. A HOME that is already clean, such as /home/u, gives /home/u/.config before and after.

A smaller fix would be to add one more loop inside HomeRelative and another one in SystemDataFolders. That would cure the symptoms, but it would leave five copies of one rule and several handwritten root cases, and the next function added here could easily miss one of them again. Going the other way, std::filesystem could normalise paths lexically, but lexically_normal also resolves ".." without looking at links, which can name a different folder. It also keeps a trailing slash, so it does not even provide the form I want.

For the same reason I leave slashes inside a value alone. With XDG_CACHE_HOME=/srv//cache/ the trailing slash goes and the result is /srv//cache. The doubled slashes I want to remove are the ones this code creates when it appends, together with the trailing ones that make a caller's own join produce more. Rewriting the middle of a path that somebody configured goes further than that, and the comment on Trimmed says that such slashes stay as written.

DocumentsFolder and HomeRelative differ in one more respect, and I keep that difference. DocumentsFolder accepts HOME only when it is absolute, whereas HomeRelative accepts any value that is not empty, so HOME=u gives u/.config today. Refusing such a value would change which folder is chosen, and that is a separate question from how the folder is spelled. A short comment in DocumentsFolder records the difference, so that it does not look like an oversight. The text that comes from GLib also goes through Trimmed, which makes the form hold on both branches.

In SystemDataFolders only the pushed text changes. Entries that are empty or relative are still dropped, and the order stays as it is. I also keep duplicates, as the comment there promises, even though /usr/share/ and /usr/share now come out as equal strings where they used to differ. Removing repeats would alter the length of the list, and a caller that wants that can now do it with a plain comparison. The example in the comment gains a trailing slash, so that it shows the trimming.

The module override and the runtime folder should give what they give now. SetModuleFolderOverride keeps /opt/app// as /opt/app and leaves "/" whole, because Trimmed has the same loop condition as the code it replaces. ModuleFilePath builds the same strings through Joined. In CheckRuntimeFolder, a private XDG folder of /run/user/1000 still leads to /run/user/1000/quorvel, and a home of "/" still leads to /.cache. The names of these folders matter to processes that have to meet in them, so a difference there would be a mistake.

A test should set the environment and compare exact strings. I would pin HOME as /home/u, /home/u/ and / with the XDG variables unset, then an absolute XDG_DATA_HOME with and without a trailing slash, and an empty HOME, which must still give an empty result. For the system folders, "/a/::b:/c" must give /a and /c, and the unset variable must give the two defaults. An override of "/" deserves a check through ModuleFilePath, whose result must start with exactly one slash. The Documents fallback is harder to isolate, because GLib may answer first.

@@ -24,6 +24,36 @@
 
 std::mutex g_overrideMutex;
 std::string g_moduleFolderOverride;
+
+// The form in which folders are kept and returned here: without trailing slashes, so "/home/u//"
+// gives "/home/u". The size test leaves "/" itself whole. Slashes inside the path stay as written,
+// and an empty text stays empty.
+std::string Trimmed(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `name` inside the trimmed `folder`, with one slash between them. The root is the one trimmed
+// folder that ends in a slash, so "/" and "x" give "/x", not "//x". An empty folder is an unknown
+// one and gives an empty text, not a path at the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Makes an unset variable and an empty one look the same to the callers.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// A relative value in `var` counts as unset: "data" in XDG_DATA_HOME with HOME=/home/u still gives
+// /home/u/.local/share. Without a usable `var` and with HOME unset or empty, the result is empty.
+std::string HomeRelative(const char* var, const char* fallback) {
+  const std::string v = Env(var);
+  if (!v.empty() && v[0] == '/') return Trimmed(v);
+  return Joined(Trimmed(Env("HOME")), fallback);
+}
 
 // "/opt/app/prog" gives "/opt/app", "/prog" gives "/", and a text without a slash gives an empty
 // one.
@@ -58,9 +88,8 @@
   std::lock_guard<std::mutex> lock(g_overrideMutex);
   if (!g_moduleFolderOverride.empty()) {
     std::string name = exe.substr(exe.find_last_of('/') + 1);
-    std::string folder = g_moduleFolderOverride;
-    // The root is the one folder that ends in a slash, so it is joined apart to avoid "//name".
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    // The override is stored trimmed, as Joined expects it.
+    return Joined(g_moduleFolderOverride, name);
   }
   return exe;
 }
@@ -75,45 +104,22 @@
 }
 
 void SetModuleFolderOverride(const std::string& folder) {
-  // Trailing slashes go, so that later joins add exactly one: "/opt/app//" is kept as "/opt/app".
-  // The size test leaves "/" itself whole.
-  std::string cleaned = folder;
-  while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+  // Trimmed once here, so that every reader gets the same form: "/opt/app//" is kept as "/opt/app".
+  const std::string trimmed = Trimmed(folder);
   std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_moduleFolderOverride = cleaned;
+  g_moduleFolderOverride = trimmed;
 }
 
 std::string DocumentsFolder() {
   // GLib owns the returned text, and the return copies it into a string. Null or an empty text
   // falls through to HOME.
-  if (const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); dir && *dir) return dir;
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') {
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    return (h == "/" ? std::string() : h) + "/Documents";
-  }
+  if (const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); dir && *dir)
+    return Trimmed(dir);
+  // Unlike in HomeRelative, a relative HOME counts as unknown here.
+  const std::string home = Env("HOME");
+  if (!home.empty() && home[0] == '/') return Joined(Trimmed(home), "Documents");
   return {};
 }
-
-namespace {
-
-// Makes an unset variable and an empty one look the same to the callers.
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
-// A relative value in `var` counts as unset: "data" in XDG_DATA_HOME with HOME=/home/u still gives
-// /home/u/.local/share.
-std::string HomeRelative(const char* var, const char* fallback) {
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return v;
-  const std::string home = Env("HOME");
-  return home.empty() ? std::string() : home + "/" + fallback;
-}
-
-}  // namespace
 
 std::string UserDataFolder() {
   return HomeRelative("XDG_DATA_HOME", ".local/share");
@@ -122,12 +128,13 @@
 std::vector<std::string> SystemDataFolders() {
   std::string dirs = Env("XDG_DATA_DIRS");
   // The defaults stand in only for an unset or empty variable, not for one whose entries are all
-  // dropped below. Order and duplicates are kept: "/a::b:/c" gives /a and /c.
+  // dropped below. Order and duplicates are kept, and each entry is trimmed: "/a/::b:/c" gives /a
+  // and /c.
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::vector<std::string> out;
   std::stringstream ss(dirs);
   for (std::string d; std::getline(ss, d, ':');)
-    if (!d.empty() && d[0] == '/') out.push_back(d);
+    if (!d.empty() && d[0] == '/') out.push_back(Trimmed(d));
   return out;
 }
 
@@ -159,11 +166,6 @@
 }
 
 namespace {
-
-std::string Trimmed(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
 
 // The home folder: $HOME when absolute, else the password database's.
 std::string HomeFolder() {
@@ -248,7 +250,7 @@
   if (const std::string forced = Env("QUORVEL_RUNTIME_DIR"); !forced.empty()) {
     state.folder = Trimmed(forced);
   } else if (const std::string xdg = XdgRuntimeFolder(); !xdg.empty()) {
-    state.folder = (xdg == "/" ? std::string() : xdg) + "/quorvel";
+    state.folder = Joined(xdg, "quorvel");
   } else {
     const std::string home = HomeFolder();
     if (home.empty()) {
@@ -257,8 +259,8 @@
           "known";
       return state;
     }
-    const std::string cache = (home == "/" ? std::string() : home) + "/.cache";
-    state.folder = cache + "/quorvel-run-" + HostPart();
+    const std::string cache = Joined(home, ".cache");
+    state.folder = Joined(cache, "quorvel-run-" + HostPart());
     // PrivateFolderProblem makes only the last folder of a path, so .cache must exist before it is
     // called. An existing .cache is accepted with any mode.
     if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
